In the caption glyph test, the expected pixels of the Minimize and SysMenu glyphs are spelled out as long lists of coordinate pairs, one pair per line. A reader has to rebuild the shape mentally to see what is expected, and a wrong or missing pair is hard to spot. I'd like both expectations written so that the glyph's shape can be recognised directly in the test source. Both glyphs must still be compared exactly, pixel for pixel, against the same cells as today, and the file's opening comment should stay accurate.

The caption glyph test compares the Minimize and SysMenu glyphs exactly: `Painted` returns the points of a drawn image that are not white, and the `at` lambda builds the expected points. Its argument is a list of coordinate pairs, one pair per source line. Minimize needs sixteen pairs and SysMenu needs eighteen, so two small shapes take up most of the visible space at the start of the test.

The length matters less than how badly the lists read. Minimize is a bar eight cells wide and two cells high, but I only learn that by scanning the pairs and noticing that x runs from 1 to 8 for y = 8 and again for y = 9. SysMenu is a hollow box of three rows, and its open middle shows only as the absence of pairs between {1, 4} and {8, 4}. If somebody mistyped one number, nothing in the layout would draw attention to it.

The cause is the input format of `at`. It accepts loose cells in any order, so it also needs a `std::sort` with its own comparator to put them in the order that `Painted` produces. Both lists are already written row by row, so the sort only guards against a freedom that neither expectation uses.

I want the expectation to be a small picture instead. A helper named `GlyphCells` takes the glyph row at which the picture starts and one string per row, where '#' marks a painted cell and the index of a character is its column. It walks the strings from top to bottom and each string from left to right. The points therefore come out by row and then by column, which makes the sort and its comparator unnecessary.

I considered letting `at` accept rectangles, because Minimize would then be a single block. SysMenu would still need four of them, two being single cells, and the points would still have to be sorted, because the cells of one rectangle can fall between those of another. It would be shorter than today, but the hollow box would still have to be worked out from numbers. I also considered drawing the full 14 x 14 canvas as text, but that adds many blank rows and hides the glyph's own coordinates behind the drawing offset. Passing the first row as a number avoids the blank rows and keeps the coordinates relative to the glyph.

The offset has to be preserved. `at` adds 1 to x and 2 to y, because the glyph is drawn at (1, 2) on its canvas, and `GlyphCells` adds the same amounts. For Minimize, the present pair {1, 8} becomes the point (2, 10) and the last pair {8, 9} becomes (9, 11). In the new form the starting row is 8 and both strings are ".########". Index 1 of the first string gives (1 + 1, 8 + 0 + 2) = (2, 10), and index 8 of the second string gives (8 + 1, 8 + 1 + 2) = (9, 11). Each string holds eight marks, so there are sixteen points as before.

SysMenu exercises the gap in a row. Its picture starts at row 3 and consists of ".########", ".#......#" and ".########". The middle string has marks only at index 1 and index 8, which gives (2, 6) and (9, 6), the same points that {1, 4} and {8, 4} give now. Together with eight cells above and eight below, that makes the eighteen points of the present list.

The leading '.' in each string is significant. Column 0 of the glyph is unpainted in both expectations, and without that character the whole shape would move one cell to the left and the comparison would fail. Trailing unpainted columns do not need to be written, because the helper reads each string only to its own length. This does not loosen the check: `Painted` scans the whole image, so an unexpected pixel outside the picture still makes the two vectors differ.

The helper belongs next to `Painted` and `Glyph` rather than inside the test. It depends on the offset that `Glyph` uses and on the order in which `Painted` lists its points, so it is easier to keep the three consistent when they stand together. The file's opening comment names the `at` lambda as the counterpart of `Painted`, which would no longer be true, so it has to name `GlyphCells` instead. Its statement about the shared order remains correct.

No new test case is needed, since the two exact comparisons are themselves what has to stay pinned down. The `ToTray` expectation between them remains a count of 25 pixels, and the checks on the Close glyph after them are unaffected. I don't turn those into pictures, because that would mean asserting more about the glyphs than the test does now, and this work is only about how the two existing exact expectations are written.

@@ -2,8 +2,8 @@
  * Checks the skin drawing helpers against pictures whose pixel colours show where each pixel came
  * from: strips and frame pieces tiled from a source, nine-piece images, caption glyphs and arrows
  * compared pixel by pixel, animation frames with a key colour, and masks turned into region data
- * and regions. The helpers at the top build inputs and read results back; Painted and the at
- * lambda both list points row by row, then column by column, so their vectors compare directly.
+ * and regions. The helpers at the top build inputs and read results back; Painted and GlyphCells
+ * both list points row by row, then column by column, so their vectors compare directly.
  */
 #include "skin/render/skinutils.h"
 
@@ -57,6 +57,18 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != QColor(Qt::white))
                 out.emplace_back(x, y);
+    return out;
+}
+
+std::vector<QPoint> GlyphCells(int top, const std::vector<std::string>& rows)
+{
+    // Every '#' is a painted cell: the first string is the glyph's row top, and a character's index
+    // is its column. The cells are shifted by the (1, 2) that Glyph draws at, in Painted's order.
+    std::vector<QPoint> out;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                out.emplace_back(static_cast<int>(x) + 1, top + static_cast<int>(y) + 2);
     return out;
 }
 
@@ -169,51 +181,12 @@
 
 TEST(SkinUtils, CaptionGlyphsPixelForPixel)
 {
-    // Shifts each glyph cell by the (1, 2) drawing offset and sorts by row, then column, matching
-    // the order Painted produces.
-    auto at = [](std::initializer_list<std::pair<int, int>> cells) {
-        std::vector<QPoint> out;
-        for (auto [x, y] : cells)
-            out.emplace_back(x + 1, y + 2);
-        std::sort(out.begin(), out.end(),
-                  [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        return out;
-    };
-    EXPECT_EQ(Painted(Glyph(CaptionGlyph::Minimize)), at({{1, 8},
-                                                          {2, 8},
-                                                          {3, 8},
-                                                          {4, 8},
-                                                          {5, 8},
-                                                          {6, 8},
-                                                          {7, 8},
-                                                          {8, 8},
-                                                          {1, 9},
-                                                          {2, 9},
-                                                          {3, 9},
-                                                          {4, 9},
-                                                          {5, 9},
-                                                          {6, 9},
-                                                          {7, 9},
-                                                          {8, 9}}));
+    EXPECT_EQ(Painted(Glyph(CaptionGlyph::Minimize)), GlyphCells(8, {".########",
+                                                                     ".########"}));
     EXPECT_EQ(Painted(Glyph(CaptionGlyph::ToTray)).size(), 25u);
-    EXPECT_EQ(Painted(Glyph(CaptionGlyph::SysMenu)), at({{1, 3},
-                                                         {2, 3},
-                                                         {3, 3},
-                                                         {4, 3},
-                                                         {5, 3},
-                                                         {6, 3},
-                                                         {7, 3},
-                                                         {8, 3},
-                                                         {1, 4},
-                                                         {8, 4},
-                                                         {1, 5},
-                                                         {2, 5},
-                                                         {3, 5},
-                                                         {4, 5},
-                                                         {5, 5},
-                                                         {6, 5},
-                                                         {7, 5},
-                                                         {8, 5}}));
+    EXPECT_EQ(Painted(Glyph(CaptionGlyph::SysMenu)), GlyphCells(3, {".########",
+                                                                    ".#......#",
+                                                                    ".########"}));
     const QImage close = Glyph(CaptionGlyph::Close);
     EXPECT_EQ(close.pixelColor(1 + 1, 2 + 1), QColor(Qt::black));
     EXPECT_EQ(close.pixelColor(1 + 8, 2 + 8), QColor(Qt::black));
